The "Save" tab is laid out with hand-written grid positions. Inserting a row in the middle of a group means renumbering the rows below it, and a missed number silently puts two controls into one cell. The two folder rows, "Default Save Folder" and "Ombrix Folder", also repeat the same read-only edit and "..." button. Rework how the three groups are built so that a row's position follows from the order in which the rows are made and a folder row is described once. The tab must look and behave as it does today.

`BuildSaveTab` creates three group boxes, "Image Files", "Ombrix" and "History", and each has its own `QGridLayout`. Every widget goes into its grid through an `addWidget` call with a literal row, a literal column and often a literal span. The code that creates the controls works, so the weakness lies in how much of the arrangement is repeated by hand in those numbers.

The row numbers are the first problem. In "Image Files" the rows run from 0 to 5, and a row with a label needs its number twice, once for the label and once for the control. Suppose a maintainer wants a new row between "File Name" in row 1 and "Save Index" in row 2. Under the present lines, six existing calls have to change: the label and edit of the index, the two check boxes in rows 3 and 4, and the label and edit of the comment in row 5.

If one of those numbers is missed, nothing complains. `QGridLayout` accepts a second widget in an occupied cell and draws the two on top of each other. The compiler cannot help either, because any integer is a valid row. The fault appears only when somebody looks at the tab.

The second problem is the folder row, which is spelled out twice. Both copies create a `QLineEdit`, make it read-only, create a "..." button, give it the tooltip "Select Folder", fix its width at 32 and place both widgets. Only the first copy has the comment that explains why the edit is read-only, namely that a mistyped path must not get into the item. Someone who reads the Ombrix copy alone does not learn that the restriction is deliberate.

I want the position of a row to be a consequence of the order of the calls. A small local class, `CSaveTabBox`, can hold the group box, its grid and the number of the next free row. Each function that makes a row uses that number and then advances it. In the example above, the new row becomes one call between two others, and "Save Index" moves from row 2 to row 3 without being touched.

There are three sorts of row on the tab, so the class needs three functions. `AddField` makes a label and a control beside it, `AddCheckBox` makes a box across the whole width, and `AddFolder` makes the label, the read-only edit and the browse button. The control type of `AddField` is a template parameter, because the tab uses a line edit, a text edit, spin boxes and a combo box in the same role, and each of them is constructed from just a parent.

`QGridLayout::rowCount()` looks like a way to avoid a counter, but it does not suit this purpose. An empty grid already reports one row, so the first row would land at 1 instead of 0, or the first call would need a special case. An explicit `m_nRow` that starts at 0 is simpler and gives exactly the rows used now. `QFormLayout` would number its rows itself, but it has its own rules for label alignment and field growth, so the tab would probably look different.

The groups do not all have the same number of columns. "Image Files" and "Ombrix" use three, with the third for the browse button, so their ordinary fields span two columns and their check boxes span three. "History" has only a label and a combo box in columns 0 and 1. I therefore pass the number of columns to the constructor and derive the spans from it. With 3 columns a field spans 2, and with 2 columns it spans 1, which matches the present calls. A fixed span of 2 would give the history grid a third, empty column and might shift its widths.

Checking the result against today's numbers is straightforward. For "Image Files", the calls in order give the folder row 0, the file name row 1, the index row 2, "Use Time instead of Index" row 3, "Auto Save" row 4 and the comment row 5. For "Ombrix", the folder is in row 0, "Line by Line" in row 1, "Keep Last" in row 2 and "Image Lines" in row 3. In a folder row the edit takes column 1 alone and the button takes column 2, as before.

The order in which widgets are created also matters, because Qt's default tab order follows it. Each function creates its label first and then the control, and `AddFolder` creates the edit before the button, so the focus chain stays the same. The constructor puts the group box into the tab's column at once, whereas the present code does so after filling the box. The boxes are still made one after the other and the stretch is still added last, so their vertical order does not change.

Ownership needs a moment's thought, since `CSaveTabBox` is a local object that goes away when `BuildSaveTab` returns. It keeps only plain pointers and deletes nothing. The group box is a child of the tab, which the constructor obtains from the column layout's `parentWidget()`, and the controls are children of the group box. The lifetimes of the widgets are therefore what they are today.

The folder function has to give back two widgets. I prefer a small struct, `SFolderRow`, to an output parameter, because both members are then assigned in plain sight and the function does not depend on how the page declares them. The minimum width of 160 stays outside, since only the save folder's edit has it. Moving it into the shared function would widen the Ombrix edit and so change the layout. The other individual settings, such as the ranges of the spin boxes and the comment's height, also stay beside their controls.

The class belongs in the unnamed namespace of this source file. It needs nothing from the page and the page's declaration does not have to know of it, so no header changes. `KzoScanAreaPage` calls `BuildSaveTab()` once to get the widget for its "Save" tab, and that call gets the same kind of result. I leave the signal handlers alone, because they are attached to the member pointers, which are still assigned before anything is connected.

A test for this should pin the arrangement rather than the helper. It can find each group box by its title, take its `QGridLayout` and compare `getItemPosition` for the controls with the values above: for example row 5, column 1, spans 1 and 2 for the comment, and row 0, column 1, spans 1 and 1 for the history mode. It should also check that both folder edits are read-only and that both browse buttons have the tooltip "Select Folder" and a width of 32. Those checks hold before and after the rework, which is what a change of structure alone should show.

@@ -63,6 +63,70 @@
 // here would make files already saved unreadable.
 constexpr const wchar_t* kSettingsRoot = L"ScanSetting";
 
+// A titled group box of the "Save" tab, filled from the top down: each Add function makes the next
+// row, so the order of the calls is the order on the screen. Column 0 holds the labels and the
+// controls take the columns after it. The widgets belong to their Qt parents, so this object may
+// go as soon as the rows are made.
+class CSaveTabBox {
+public:
+    // The two widgets of a folder row that the page goes on using.
+    struct SFolderRow {
+        QLineEdit* pEdit;
+        QPushButton* pButton;
+    };
+
+    // Puts the new box below what the tab's column holds already. A box with folder rows needs
+    // three columns, any other at least two.
+    CSaveTabBox(const QString& strTitle, int nColumns, QVBoxLayout& column)
+        : m_pBox(new QGroupBox(strTitle, column.parentWidget())), m_pGrid(new QGridLayout(m_pBox)), m_nColumns(nColumns)
+    {
+        column.addWidget(m_pBox);
+    }
+
+    // A label and a new control of type T, which spans all columns beside the label.
+    template <class T>
+    T* AddField(const QString& strLabel)
+    {
+        AddLabel(strLabel);
+        auto* pField = new T(m_pBox);
+        m_pGrid->addWidget(pField, m_nRow++, 1, 1, m_nColumns - 1);
+        return pField;
+    }
+
+    // A check box over the whole width; its text serves as the label.
+    QCheckBox* AddCheckBox(const QString& strText)
+    {
+        auto* pCheck = new QCheckBox(strText, m_pBox);
+        m_pGrid->addWidget(pCheck, m_nRow++, 0, 1, m_nColumns);
+        return pCheck;
+    }
+
+    // A label, the folder's path and the browse button in the last column.
+    SFolderRow AddFolder(const QString& strLabel)
+    {
+        AddLabel(strLabel);
+        auto* pEdit = new QLineEdit(m_pBox);
+        // The folder can be changed through the browse button alone, so a mistyped path cannot get
+        // into the item.
+        pEdit->setReadOnly(true);
+        m_pGrid->addWidget(pEdit, m_nRow, 1, 1, m_nColumns - 2);
+        auto* pButton = new QPushButton(QStringLiteral("..."), m_pBox);
+        pButton->setToolTip(QStringLiteral("Select Folder"));
+        pButton->setFixedWidth(32);
+        m_pGrid->addWidget(pButton, m_nRow++, m_nColumns - 1);
+        return {pEdit, pButton};
+    }
+
+private:
+    // Labels the current row without ending it.
+    void AddLabel(const QString& strLabel) { m_pGrid->addWidget(new QLabel(strLabel, m_pBox), m_nRow, 0); }
+
+    QGroupBox* m_pBox;
+    QGridLayout* m_pGrid;
+    int m_nColumns;
+    int m_nRow = 0;   // the next free row
+};
+
 }  // namespace
 
 // Puts a carriage return before each line feed and drops those already there, so text of either
@@ -106,75 +170,42 @@
     auto* pColumn = new QVBoxLayout(pTab);
     pColumn->setContentsMargins(4, 4, 4, 4);
 
-    auto* pFiles = new QGroupBox(QStringLiteral("Image Files"), pTab);
-    auto* pGrid = new QGridLayout(pFiles);
-    pGrid->addWidget(new QLabel(QStringLiteral("Default Save Folder"), pFiles), 0, 0);
-    m_pSaveFolder = new QLineEdit(pFiles);
-    // The folder can be changed through the browse button alone, so a mistyped path cannot get
-    // into the item.
-    m_pSaveFolder->setReadOnly(true);
+    CSaveTabBox files(QStringLiteral("Image Files"), 3, *pColumn);
+    const CSaveTabBox::SFolderRow saveFolder = files.AddFolder(QStringLiteral("Default Save Folder"));
+    m_pSaveFolder = saveFolder.pEdit;
+    m_pSaveFolderButton = saveFolder.pButton;
     m_pSaveFolder->setMinimumWidth(160);
-    pGrid->addWidget(m_pSaveFolder, 0, 1);
-    m_pSaveFolderButton = new QPushButton(QStringLiteral("..."), pFiles);
-    m_pSaveFolderButton->setToolTip(QStringLiteral("Select Folder"));
-    m_pSaveFolderButton->setFixedWidth(32);
-    pGrid->addWidget(m_pSaveFolderButton, 0, 2);
-    pGrid->addWidget(new QLabel(QStringLiteral("File Name"), pFiles), 1, 0);
-    m_pFileName = new QLineEdit(pFiles);
-    pGrid->addWidget(m_pFileName, 1, 1, 1, 2);
-    pGrid->addWidget(new QLabel(QStringLiteral("Save Index"), pFiles), 2, 0);
-    m_pSaveIndex = new QLineEdit(pFiles);
-    pGrid->addWidget(m_pSaveIndex, 2, 1, 1, 2);
-    m_pUseTime = new QCheckBox(QStringLiteral("Use Time instead of Index"), pFiles);
-    pGrid->addWidget(m_pUseTime, 3, 0, 1, 3);
-    m_pAutoSave = new QCheckBox(QStringLiteral("Auto Save"), pFiles);
-    pGrid->addWidget(m_pAutoSave, 4, 0, 1, 3);
-    pGrid->addWidget(new QLabel(QStringLiteral("Default Comment"), pFiles), 5, 0);
-    m_pComment = new QTextEdit(pFiles);
+    m_pFileName = files.AddField<QLineEdit>(QStringLiteral("File Name"));
+    m_pSaveIndex = files.AddField<QLineEdit>(QStringLiteral("Save Index"));
+    m_pUseTime = files.AddCheckBox(QStringLiteral("Use Time instead of Index"));
+    m_pAutoSave = files.AddCheckBox(QStringLiteral("Auto Save"));
+    m_pComment = files.AddField<QTextEdit>(QStringLiteral("Default Comment"));
     // Pasted text loses its formatting here, as the comment is stored as plain text.
     m_pComment->setAcceptRichText(false);
     m_pComment->setFixedHeight(60);
-    pGrid->addWidget(m_pComment, 5, 1, 1, 2);
-    pColumn->addWidget(pFiles);
-
-    auto* pOmbrix = new QGroupBox(QStringLiteral("Ombrix"), pTab);
-    auto* pOmbrixGrid = new QGridLayout(pOmbrix);
-    pOmbrixGrid->addWidget(new QLabel(QStringLiteral("Ombrix Folder"), pOmbrix), 0, 0);
-    m_pOmbrixFolder = new QLineEdit(pOmbrix);
-    m_pOmbrixFolder->setReadOnly(true);
-    pOmbrixGrid->addWidget(m_pOmbrixFolder, 0, 1);
-    m_pOmbrixFolderButton = new QPushButton(QStringLiteral("..."), pOmbrix);
-    m_pOmbrixFolderButton->setToolTip(QStringLiteral("Select Folder"));
-    m_pOmbrixFolderButton->setFixedWidth(32);
-    pOmbrixGrid->addWidget(m_pOmbrixFolderButton, 0, 2);
-    m_pLineByLine = new QCheckBox(QStringLiteral("Line by Line"), pOmbrix);
-    pOmbrixGrid->addWidget(m_pLineByLine, 1, 0, 1, 3);
-    pOmbrixGrid->addWidget(new QLabel(QStringLiteral("Keep Last"), pOmbrix), 2, 0);
-    m_pOmbrixKeep = new QSpinBox(pOmbrix);
+
+    CSaveTabBox ombrix(QStringLiteral("Ombrix"), 3, *pColumn);
+    const CSaveTabBox::SFolderRow ombrixFolder = ombrix.AddFolder(QStringLiteral("Ombrix Folder"));
+    m_pOmbrixFolder = ombrixFolder.pEdit;
+    m_pOmbrixFolderButton = ombrixFolder.pButton;
+    m_pLineByLine = ombrix.AddCheckBox(QStringLiteral("Line by Line"));
+    m_pOmbrixKeep = ombrix.AddField<QSpinBox>(QStringLiteral("Keep Last"));
     // A starting range; UpdateScanSaveItemPropertyControl replaces it with the parameter's own
     // limits when it has both.
     m_pOmbrixKeep->setRange(0, 100000);
-    pOmbrixGrid->addWidget(m_pOmbrixKeep, 2, 1, 1, 2);
-    pOmbrixGrid->addWidget(new QLabel(QStringLiteral("Image Lines"), pOmbrix), 3, 0);
-    m_pOmbrixLines = new QSpinBox(pOmbrix);
+    m_pOmbrixLines = ombrix.AddField<QSpinBox>(QStringLiteral("Image Lines"));
     // The upper end is provisional: it is set to the lines of a frame when the line interval is
     // shown.
     m_pOmbrixLines->setRange(1, 8192);
     // Has a use only with "Line by Line" on, so it starts disabled.
     m_pOmbrixLines->setEnabled(false);
-    pOmbrixGrid->addWidget(m_pOmbrixLines, 3, 1, 1, 2);
-    pColumn->addWidget(pOmbrix);
-
-    auto* pHistory = new QGroupBox(QStringLiteral("History"), pTab);
-    auto* pHistoryGrid = new QGridLayout(pHistory);
-    pHistoryGrid->addWidget(new QLabel(QStringLiteral("History Mode"), pHistory), 0, 0);
-    m_pHistoryMode = new QComboBox(pHistory);
+
+    CSaveTabBox history(QStringLiteral("History"), 2, *pColumn);
+    m_pHistoryMode = history.AddField<QComboBox>(QStringLiteral("History Mode"));
     // The entry's position is the value stored as the history mode, so entries must not be
     // reordered.
     m_pHistoryMode->addItems({QStringLiteral("Full History"), QStringLiteral("Intermediate history"),
                               QStringLiteral("Minimum History"), QStringLiteral("No History")});
-    pHistoryGrid->addWidget(m_pHistoryMode, 0, 1);
-    pColumn->addWidget(pHistory);
     pColumn->addStretch(1);
 
     // Looks the save item up at each call instead of keeping a pointer, so a handler meets the
